Installing over an existing installation loses track of the folders that setup made for its desktop and menu entries. The second run finds those folders present, so it replaces the list in the data folder with one that leaves them out, and a later uninstall leaves them behind empty. A reinstall should keep the folders noted by the earlier installation, as long as they still exist, alongside the ones it makes itself. If the reinstall is rolled back after the list was rewritten, the earlier installation's folders should still be noted. A first installation should behave as it does now.

The record of made folders is written by `CRecordMadeFoldersStep::Do`. It goes through `m_folders`, keeps the folders that exist at that moment, and opens `m_file` with mode "w", so whatever the file held before is gone. `BuildInstallPlan` fills `m_folders` from `missing`, the folders that are absent when the plan is built. On a first installation that is exactly the right set. On a second one it is not, because the folders made the first time are already there and no longer count as missing.

Take a home `/h` where `/h/Desktop` does not exist. The first installation has `/h/Desktop` in `missing`, the shortcut step creates it, and the record holds the one line `/h/Desktop`. If the user installs again and nothing else is missing, `missing` is empty, `text` stays empty, and the "w" open leaves an empty file. On uninstallation `CRemoveMadeFoldersStep::Do` reads no folder, calls `rmdir` on nothing, and `/h/Desktop` stays behind although setup made it.

Rollback has a related weakness. `CRecordMadeFoldersStep::Undo` simply removes the file. That is correct when this installation created it, but after a reinstall it also throws away what the earlier installation had noted. `CInstaller` undoes every step already run when a critical one fails, so a failure late in a reinstall is enough to lose the record entirely.

The information I need is in the old record, so the reinstall has to read it before it writes. I read it while the plan is built, in `BuildInstallPlan`, next to the point where `missing` is handed over. Building already reads the present state, and the step that overwrites the file has not run at that point. The comment at the top of the file lists what building reads, so it has to mention the earlier record too.

Opening the file in append mode looks simpler, but it does not fit. It would keep folders that have since disappeared, repeat folders that were deleted and made again, and leave `Undo` unable to tell the old lines from the new ones. Reading the old folders into the step keeps the existing rule that only folders present at the time of `Do` are noted, and it gives `Undo` something definite to restore.

The step needs to remember the earlier folders for its `Undo`, and `CRecordMadeFoldersStep` is declared in the header with only `m_file` and `m_folders`. I therefore derive a local class, `CExtendMadeFoldersStep`, and leave the header alone. Its constructor adds each earlier folder to `m_folders` unless it is already there, and `Do` is inherited unchanged. Code that constructs a `CRecordMadeFoldersStep` directly gets what it gets today, and a `dynamic_cast` to that type still finds the step in the plan.

For `Undo` there are two cases. Without earlier folders the derived step calls the base `Undo`, so a failed first installation still removes the file. With earlier folders it sets `m_folders` back to them and runs the base `Do`, which rewrites the record with those that still exist. Suppose the record holds `/h/Desktop` and the reinstall makes `/h/.local/share/applications`. Today `Do` writes only the second path and `Undo` deletes the file. With the new step `Do` writes both, and `Undo` leaves the single line `/h/Desktop`. A folder that only the failed run made is not noted after the rollback, which is also the case today.

Reading the record now happens in two places, so the loop in `CRemoveMadeFoldersStep::Do` moves into a helper, `ReadMadeFolders`. It keeps the same line buffer, the same stripping of the newline and the same rule that only absolute paths count. A file that cannot be opened gives an empty list. For the uninstallation that means sorting and looping over nothing, which has the same effect as the early return it has now. The new folders come before the earlier ones in the record, but the removal sorts by length, so that order does not matter.

Keeping old entries does not endanger the user's files. The removal uses `rmdir`, which refuses a folder that still holds something, so a folder the user has started to use stays. The step also remains non-critical, so a record that cannot be written still does not stop the installation.

A test should build and run the recording step twice over the same data folder, with the folder made in between, and check that the folder is still in the record and that the removal step deletes it. A second test should call `Undo` after the second `Do` and expect the earlier folder alone in the file. It is also worth checking that an earlier folder deleted before the reinstall is not carried over unless it is made again, that a folder both noted and missing appears once, and that undoing a first installation leaves no file.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered lists of steps that an installer object runs to install or uninstall the
- * program. Building reads the present state (registry values, existing folders, the running
- * executable's path) and draws the salt; the writing is left to each step's Do, and taking it back
+ * program. Building reads the present state (registry values, existing folders, the folders noted by
+ * an earlier installation, the running executable's path) and draws the salt; the writing is left to
+ * each step's Do, and taking it back
  * to its Undo. The flag given with a step marks it critical, so that its failure rolls the
  * installation back. Order matters: the folders made for the entries are noted after the shortcuts
  * are created, and removed after the shortcuts are deleted.
@@ -105,6 +106,48 @@
     return missing;
 }
 
+// The folders noted in the record `file`, in its order; none when there is no record.
+std::vector<std::string> ReadMadeFolders(const std::string& file) {
+    std::vector<std::string> folders;
+    FILE* in = std::fopen(file.c_str(), "r");
+    if (in == nullptr) return folders;
+    char line[4096];
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        std::string folder(line);
+        while (!folder.empty() && folder.back() == '\n') folder.pop_back();
+        // A relative name would be resolved against the current folder, so only absolute paths are
+        // taken.
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    }
+    std::fclose(in);
+    return folders;
+}
+
+// Notes the folders of an earlier installation together with the new ones: they exist when the
+// program is installed again, so they no longer count as missing, and the record is written anew.
+class CExtendMadeFoldersStep : public CRecordMadeFoldersStep {
+public:
+    CExtendMadeFoldersStep(std::string file, std::vector<std::string> missing, std::vector<std::string> earlier)
+        : CRecordMadeFoldersStep(std::move(file), std::move(missing)), m_earlier(std::move(earlier)) {
+        for (const std::string& folder : m_earlier) {
+            if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end()) m_folders.push_back(folder);
+        }
+    }
+
+    // Puts the earlier installation's record back; without one the file goes away.
+    void Undo(JUXLogger* logger) override {
+        if (m_earlier.empty()) {
+            CRecordMadeFoldersStep::Undo(logger);
+            return;
+        }
+        m_folders = m_earlier;
+        CRecordMadeFoldersStep::Do(logger);
+    }
+
+private:
+    std::vector<std::string> m_earlier;
+};
+
 }  // namespace
 
 // Both plans take the path from here, so the uninstallation reads the file that the installation
@@ -115,7 +158,8 @@
     std::string text;
     for (const std::string& folder : m_folders) {
         // The shortcut steps may fail without ending the installation, so a folder that was
-        // missing before may still be missing now; only those that exist are noted.
+        // missing before may still be missing now, and one noted by an earlier installation may be
+        // gone since; only those that exist are noted.
         if (FolderExists(folder)) text += folder + "\n";
     }
     FILE* out = std::fopen(m_file.c_str(), "w");
@@ -132,19 +176,8 @@
 void CRecordMadeFoldersStep::Undo(JUXLogger*) { std::remove(m_file.c_str()); }
 
 void CRemoveMadeFoldersStep::Do(JUXLogger*) {
-    FILE* in = std::fopen(m_file.c_str(), "r");
     // Without a record there is nothing known to remove, and the step succeeds.
-    if (in == nullptr) return;
-    std::vector<std::string> folders;
-    char line[4096];
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        std::string folder(line);
-        while (!folder.empty() && folder.back() == '\n') folder.pop_back();
-        // A relative name would be resolved against the current folder, so only absolute paths are
-        // taken.
-        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
-    }
-    std::fclose(in);
+    std::vector<std::string> folders = ReadMadeFolders(m_file);
     // Deepest first, so a parent is empty once its made children are gone.
     std::sort(folders.begin(), folders.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -245,7 +278,9 @@
     AddShortcut(installer, exe, u"-u", u"Remove Quorbel Vesku from this computer", GetUninstallEntryPath());
     // Has to come after the shortcut steps, because it notes only the folders that exist when it
     // runs.
-    installer->AddStep(new CRecordMadeFoldersStep(MadeFoldersFile(data), std::move(missing)), false);
+    // The earlier record is read now, before the step writes the file anew.
+    const std::string record = MadeFoldersFile(data);
+    installer->AddStep(new CExtendMadeFoldersStep(record, std::move(missing), ReadMadeFolders(record)), false);
 
     if (IsAutostartEnabled(false)) {
         // '/' between folder and name, so the autostart entry names the installed program.
